The VM benchmark only measures 250, 500 and the highest possible reports per second. Let whoever runs it name the rates on the command line, so another device rate can be compared without a rebuild. Reject unusable rates; without arguments the usual three still run.

The loop in main goes over a braced list, 250, 500 and 0, and passes each value to realRun as asked. argc and argv reach QCoreApplication and go no further, so an argument on the command line has no effect and produces no complaint. Someone who wants the ratio at 1000 reports per second, or who wants to repeat only the 500 run, has to change the source and build again.

I take the rates as plain positional arguments, read through app.arguments() with the program name dropped. An environment variable would also work, and the test budget already uses one for its scale, but that scale describes the machine for a whole suite. A list of rates belongs to a single invocation, and positional numbers keep the order in which the rows should appear. The value 0 already stands for the unpaced run in the present list, so I keep that meaning and describe it in the comment at the top of the file. The same comment should say that the figure with no reports comes with the 0 run, because a list without 0 does not print it.

With the arguments 1000 0, the present code still runs 250, 500 and 0; the new code runs 1000 and then 0. With no arguments, the list is empty and falls back to 250, 500 and 0, so an existing call without arguments gets the same runs. If the script that starts the benchmark already passes some argument, that argument now counts as a rate, which still has to be checked.

Parsing has to be strict, since toInt returns 0 on failure and 0 is a valid request here. Without the ok check, 1000/s would silently become the unpaced run. I therefore refuse text that is not a whole number, and negative values such as -5, with a message on standard error and exit status 2. This happens before the table heading is printed and before any run starts, so a mistake in the last argument does not waste the earlier runs. Checks worth making are the empty argument list, the order of several rates, and both kinds of refused value.

@@ -5,6 +5,10 @@
 // program. Prints the reports lost and the program's CPU on both, and their
 // ratio, and the CPU of the bridge with no reports; asserts nothing. Figures under emulation are not those of a real
 // machine; only the ratio carries over.
+//
+// The arguments are the rates to run, in reports per second and in that
+// order; 0 is as fast as the host side takes them, and the CPU with no
+// reports is printed after it. Without arguments: 250 500 0.
 
 #include "budget.h"
 #include "program.h"
@@ -227,10 +231,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QList<int> rates;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int asked = argument.toInt(&ok);
+        if (!ok || asked < 0) {
+            std::fprintf(stderr, "vmbench: not a rate in reports per second: %s\n", qPrintable(argument));
+            return 2;
+        }
+        rates.append(asked);
+    }
+    if (rates.isEmpty())
+        rates = {250, 500, 0};
     std::printf("One client; reports lost (of those sent) and the program's CPU (share of one core)\n");
     std::printf("%-10s | %-24s | %-24s | %s\n", "reports/s", "real kernel: lost, CPU", "simulated: lost, CPU",
                 "CPU real / simulated");
-    for (int asked : {250, 500, 0}) {
+    for (int asked : rates) {
         Figures real;
         if (!realRun(asked, real)) {
             std::fprintf(stderr, "vmbench: the bridge on the real device did not come up\n");
